When a record asks for the spiral boundary to be offset by half the tool diameter and that offset gives no outline or several, the spiral is built on the boundary itself and nobody is told. The tool may then run half its width off the intended limit. The operator should get a line saying so, with the offset distance and the number of outlines found.

`kez_create_spiral_driver` copies the caller's boundary and, for `boundary_c` 0 or 2, asks `single_offset` for the outline shifted by `tool_diameter * 0.5`. `single_offset` returns null unless the result list holds exactly one profile. In that case `offset` stays null, and the plain copy goes on to `make_spiral_driver`. If the factory accepts it, the entry returns 1, just as it does after a successful offset. Neither the caller nor the operator can tell the two outcomes apart, and the count that would explain the fallback is lost when `single_offset` destroys its list.

I want to keep the fallback itself. The entry's documented contract is that the offset is used only when it gives exactly one profile, and callers test for a return value of 1. Refusing the pattern, or picking the largest of several pieces, would change toolpaths that are produced today. What is missing is the information, so I let `single_offset` also hand back how many profiles it found, and I send one line through `debug_line`, which this file already uses for the open-boundary refusal. The engine message table is no place for this text, because the frame fills its slots from a message file. `checked_string` arrives with `frame_services.hpp` and formats the two numbers without a buffer of my own.

The line should appear only once the driver exists. If the factory refuses the copy, for example because the boundary is open, its own handling already covers that case, and a remark about a missing offset would only distract from it. So the entry deletes the copy and returns 0 first, and reports afterwards. Records with any other `boundary_c` never asked for an offset, so they must stay silent. Mapping `boundary_c` to a side once, with 0 meaning no offset, gives both the call and the report the same condition.

Take a square 8 wide with `boundary_c` 0 and a tool diameter of 10. The offset distance is 5, more than half the width, so the inward offset should vanish. Today the entry returns 1 with a spiral on the unshifted square and says nothing. Afterwards it returns the same spiral and writes "Spiral boundary not offset by 5: 0 outlines found, 1 needed". If a tool diameter of 6 splits a boundary with a narrow neck into two pieces, the line gives 3 as the distance and 2 as the count. An offset that gives one profile writes no such line.

A test with a recording frame service should pin down the line for the vanished and the split case, its absence for a single outline and for `boundary_c` 1, and its absence when the boundary is refused. `offset_profile` can write a status line of its own when part of an outline does not close. In that case the new line follows it, which I find acceptable because it states the consequence for the spiral. The surplus profiles of a split offset are still not deleted, as today; that is a separate matter from telling the operator.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// The only offset of the wire by d to the side, or null when there is none or several.
-kez_wire* single_offset(const kez_wire& wire, double d, short side) {
+// Tells the operator that the rings start at the boundary itself although the record asks for its
+// offset by d: found is 0 when the offset left no closed outline, above 1 when it fell apart.
+void report_boundary_not_offset(double d, int found) {
+  debug_line(checked_string("Spiral boundary not offset by %g: %d outlines found, 1 needed",
+                            {d, found})
+                 .c_str());
+}
+
+// The only offset of the wire by d to the side, or null when there is none or several; *found
+// receives how many there are.
+kez_wire* single_offset(const kez_wire& wire, double d, short side, int* found) {
   MCX_Lin_List* results = new MCX_Lin_List();
   offset_profile(wire, d, side, results);
+  *found = results->count;
   kez_wire* only = nullptr;
   if (results->count == 1) only = static_cast<kez_profile*>(lin_item_at(results, 0));
   // Destroying the list leaves its profiles alive, so the single result can still be returned; it
@@ -58,16 +68,24 @@
   kez_wire* used = kez_wire::copy_from(*boundary);
   const double d = tool_diameter * 0.5;
   kez_wire* offset = nullptr;
-  // A tool diameter of 10 offsets by 5. For other values of boundary_c, or when the offset gives
-  // no profile or several, offset stays null and the plain copy goes on to the factory.
-  if (record->boundary_c == 0) offset = single_offset(*used, d, 1);
-  if (record->boundary_c == 2) offset = single_offset(*used, d, 2);
+  int found = 0;
+  short side = 0;  // 0: the record asks for no offset
+  if (record->boundary_c == 0) side = 1;
+  if (record->boundary_c == 2) side = 2;
+  // A tool diameter of 10 offsets by 5. Without a side, or when the offset gives no profile or
+  // several, offset stays null and the plain copy goes on to the factory.
+  if (side != 0) offset = single_offset(*used, d, side, &found);
   if (offset != nullptr) {
     delete used;
     used = offset;
   }
   *out = make_spiral_driver(used, record->step_over, record->min_stepfwd, record->ftol,
                             record->transition, record->spiral_in, record->boundary_c);
-  if (*out == nullptr) delete used;  // refused: nobody took the copy
-  return *out != nullptr ? 1 : 0;
+  if (*out == nullptr) {
+    delete used;  // refused: nobody took the copy
+    return 0;
+  }
+  // Only for a pattern that was made: a refusal is not the offset's doing.
+  if (side != 0 && offset == nullptr) report_boundary_not_offset(d, found);
+  return 1;
 }
